Drawing the built-in test card repeats the same work for pixel after pixel. Every pixel of the patch grid recomputes its hue, although the hue depends only on the horizontal position, and the darkening and the row margins depend only on the vertical one. At the default 1920 x 1080 that is more than a million hue computations for eight distinct hues. The work for a horizontal position should happen once per card, and the work for a vertical position once per pixel row. The card must stay identical in every layout and at any size, because tests and renders use it as input.

CardPixel currently takes x, y, width and height and derives everything from them for each pixel. It computes u and v, finds the patch column and row, measures the position within the patch, calls Hue, works out the shade and then picks either the dark line colour or the shaded hue. MakeTestCard calls it once per pixel, so nothing carries over from one pixel to its neighbour.

Most of that work is repeated. On the default card, v is below 0.8 for y from 0 to 863, so 864 pixel rows of 1920 pixels lie in the grid. That makes 1,658,880 calls to Hue, whose argument is float(column) / kColumns and so takes only eight values. Hue is even called for pixels on a dark line, where its result is thrown away at once.

The card splits cleanly along its two axes. u, the patch column, fx and the hue depend on x and width alone. v, the patch row, fy and the shade depend on y and height alone. The two sides meet only in four places: the edge test, which is an or of four comparisons, the multiplication of hue by shade, and the grey ramp and the alpha ramp, each of which v switches on and u supplies. I therefore describe a pixel column and a pixel row separately and leave CardPixel to combine them.

CardColumn holds u, the unshaded hue and whether fx lies in the margin. CardRow holds v, the shade and whether fy lies in the margin. MakeTestCard fills a vector of CardColumn before the loops and builds one CardRow at the top of each pixel row. The default card then needs 1920 calls to Hue and 1080 row computations, and the inner loop has only a few comparisons and multiplications left before it quantises.

The obvious alternative is a table of the 40 shaded patch colours. It would cut the Hue calls further, but each pixel would still need its column and row indices and its position within the patch, so the per-axis work would have to move out of the inner loop anyway. Once that is done, the hue sits naturally with the column and the shade with the row, and a table adds only another structure. I also leave the layout switch inside the loop, because taking it out would need a separate writer for each layout and has nothing to do with how the colours are derived.

The values have to match exactly, not just closely, because the overlay, sequence and key tests all feed on this card. I keep each arithmetic expression in its present form: u * kColumns - float(column), v / 0.8f * kRows - float(row) and 1.0f - 0.18f * float(row). I also keep 0.98f and 0.97f as literals instead of deriving them from the lower margins, since a subtraction could round differently. The final product is still one float hue channel times one float shade.

Take the pixel at x = 360, y = 300 on the default card. The present lines give u of about 0.1878, so u * 8 is about 1.502, the column is 1 and fx is about 0.502. v is about 0.2782, so the scaled row position is about 1.739, the row is 1, fy is about 0.739 and the shade is 0.82. The result is Hue(0.125) times 0.82 with alpha 1. Under the new lines ColumnAt(360, 1920) supplies Hue(0.125) with edge false, RowAt(300, 1080) supplies 0.82 with edge false, and CardPixel forms the same product. At x = 0, fx is about 0.002, which is below 0.02, so the pixel is 0.08 grey both ways.

The band below the grid needs some care. RowAt computes a shade and an edge flag for every pixel row, including those where they mean nothing. On a 48 x 32 card the last pixel row has v of about 0.984, so the scaled position is about 6.15, the row clamps to 4, fy is about 2.15 and edge comes out true. CardPixel must therefore test row.v against 0.8 before it looks at edge. It does, so the pixel at x = 0 there stays u, about 0.0104, in all three colour channels, and the 0.9 test gives it the same alpha. I say in the comment on CardRow that these two members count only within the grid.

The cost is one small heap allocation per card: a CardColumn is probably 24 bytes, so about 46 KB at the default width, which is little beside the frame. The vector is filled after the World is constructed, so an impossible size still reaches the World constructor first. A width of zero simply gives an empty vector.

A few comments have to follow the code. The opening comment says the card is built pixel by pixel from a position alone, which no longer describes CardPixel. The remark about the margins splits between the two functions, with the 240 pixel patch width beside fx and the 172.8 pixel height beside fy. MakeTestCard keeps its signature, so callers compile as before, and <vector> becomes a direct include.

A test worth having compares whole cards against values computed straight from the position formula, in all four layouts and at a large and a small size. It should include pixels on vertical and horizontal dark lines, the last pixel row of the grid, the first one of the grey ramp, and both ends of the alpha ramp. The float layout matters most here, because quantising to 8 bits could hide a small rounding difference.

@@ -1,6 +1,7 @@
 /*
- * Builds the test card pixel by pixel. CardPixel gives straight colour in 0..1 from a pixel's
- * position alone, and MakeTestCard quantises it into whichever of the four layouts was asked for.
+ * Builds the test card from what each pixel column and each pixel row settles on its own.
+ * CardPixel combines the two into straight colour in 0..1, and MakeTestCard quantises it into
+ * whichever of the four layouts was asked for.
  * The top 80% of the height is an 8 x 5 grid of hue patches, darkened row by row, and the rest is
  * a grey ramp. The bottom 10% takes alpha equal to the horizontal position, with colour left
  * unmultiplied.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel::imagefiles {
 
@@ -29,34 +31,61 @@
     return {c[0], c[1], c[2], 1.0f};
 }
 
-RGBA CardPixel(int x, int y, int width, int height) {
+constexpr int kColumns = 8;
+constexpr int kRows = 5;
+
+/// What the horizontal position settles, the same in every pixel row.
+struct CardColumn {
+    float u;
+    RGBA hue;  // the patch colour before its row darkens it
+    bool edge;
+};
+
+/// What the vertical position settles, the same in every pixel column. `shade` and `edge` count
+/// only within the patch grid.
+struct CardRow {
+    float v;
+    float shade;
+    bool edge;
+};
+
+CardColumn ColumnAt(int x, int width) {
     // The pixel centre in 0..1, so the card keeps its proportions at any size.
     const float u = (float(x) + 0.5f) / float(width);
+    // The min clamps the column to the grid's last patch.
+    const int column = std::min(kColumns - 1, int(u * kColumns));
+    // fx is the position within a patch. On the full card a patch is 240 pixels wide, so a margin
+    // of 0.02 comes to about 5 pixels.
+    const float fx = u * kColumns - float(column);
+    return {u, Hue(float(column) / kColumns), fx < 0.02f || fx > 0.98f};
+}
+
+CardRow RowAt(int y, int height) {
     const float v = (float(y) + 0.5f) / float(height);
-    constexpr int kColumns = 8;
-    constexpr int kRows = 5;
+    const int row = std::min(kRows - 1, int(v / 0.8f * kRows));
+    // A patch is 172.8 pixels high on the full card, so 0.03 comes to about 5 pixels too.
+    const float fy = v / 0.8f * kRows - float(row);
+    // Each row is 18% darker: row 0 is full and row 4 is at 0.28.
+    const float shade = 1.0f - 0.18f * float(row);
+    return {v, shade, fy < 0.03f || fy > 0.97f};
+}
+
+RGBA CardPixel(const CardColumn& column, const CardRow& row) {
+    const float u = column.u;
     RGBA c;
-    if (v < 0.8f) {
-        // The min clamps the column and row to the grid's last patch.
-        const int column = std::min(kColumns - 1, int(u * kColumns));
-        const int row = std::min(kRows - 1, int(v / 0.8f * kRows));
+    if (row.v < 0.8f) {
         // Thin dark lines between patches make the grid readable.
-        const float fx = u * kColumns - float(column);
-        const float fy = v / 0.8f * kRows - float(row);
-        // fx and fy are the position within a patch. On the full card a patch is 240 x 172.8
-        // pixels, so margins of 0.02 across and 0.03 down both come to about 5 pixels.
-        const bool edge = fx < 0.02f || fx > 0.98f || fy < 0.03f || fy > 0.97f;
-        c = Hue(float(column) / kColumns);
-        // Each row is 18% darker: row 0 is full and row 4 is at 0.28.
-        const float shade = 1.0f - 0.18f * float(row);
-        c = edge ? RGBA{0.08f, 0.08f, 0.08f, 1.0f} : RGBA{c.r * shade, c.g * shade, c.b * shade, 1.0f};
+        const bool edge = column.edge || row.edge;
+        const RGBA& hue = column.hue;
+        c = edge ? RGBA{0.08f, 0.08f, 0.08f, 1.0f}
+                 : RGBA{hue.r * row.shade, hue.g * row.shade, hue.b * row.shade, 1.0f};
     } else {
         // The grey ramp fills the band from v = 0.8 down, rising from black at the left to white
         // at the right.
         c = {u, u, u, 1.0f};
     }
     // The soft alpha ramp along the bottom band.
-    if (v >= 0.9f) c.a = u;
+    if (row.v >= 0.9f) c.a = u;
     return c;
 }
 
@@ -71,9 +100,14 @@
 
 frames::World MakeTestCard(frames::PixelLayout layout, int width, int height) {
     frames::World world(layout, width, height);
+    // Every pixel row shares the same columns, so they are worked out once for the card.
+    std::vector<CardColumn> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(ColumnAt(x, width));
     for (int y = 0; y < height; ++y) {
+        const CardRow row = RowAt(y, height);
         for (int x = 0; x < width; ++x) {
-            const RGBA c = CardPixel(x, y, width, height);
+            const RGBA c = CardPixel(columns[std::size_t(x)], row);
             switch (layout) {
                 case frames::PixelLayout::ARGB8:
                     // PF_Pixel8 is listed alpha first, then red, green and blue.
